When a picture drawn straight into the image does not match the one drawn through the painter, the shared test check only says that the comparison was false, and its trace gives just the clip's rectangle count, so two single-rectangle clips look the same. A failure should say how many pixels differ, where they lie, which colours were found and expected, and which clip was in force.

The check ends in `EXPECT_TRUE(direct == through)`. `QImage` equality yields a plain bool, so a mismatch prints the expression and the word false. The surrounding `SCOPED_TRACE` adds mode, style, brush and `clip.rectCount()`. The `draw` callback probably draws many shapes in one go, so the combination alone does not tell which shape went wrong. Whoever reads the failure has to add their own pixel loop and run the test again.

The trace has a second weakness. A rectangle count does not identify a clip: `QRegion(0, 0, 120, 100)` and `QRegion(15, 12, 70, 60)` both give "clip rects 1". A fault that appears only at a clip's edge then cannot be told from one that appears on the whole surface. I keep the count, because it still separates a compound region from a simple one, and add the corners of the bounding rectangle. For the second region the trace then ends in "clip rects 1 in 15,12 to 84,71". The right and bottom values are inside the box, as `QRect` reports them, and the comment on the formatting helper says so.

For the comparison I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the check stays a single non-fatal expectation. An `EXPECT_EQ` per pixel inside a loop would also name the colours, but one shifted line would then produce a long list of failures. Comparing the two images with `EXPECT_EQ` would not help either, since googletest has no readable form for a `QImage`. The function still decides by `got == want`, so what passes or fails is unchanged. The pixel loop runs only after a mismatch, so passing combinations pay nothing for it.

Suppose `direct` misses a single pixel at 20,12, where it holds #8c3c18 and `through` holds #f08030. Today the output is only that `direct == through` is false. With the new check it also reads "differing pixels: 1 in 20,12 to 20,12, the first at 20,12 is #8c3c18 instead of #f08030". The box matters when more pixels differ: a box one row high points to a horizontal run, while a box as large as the clip suggests that the whole drawing is off. The first pixel is the topmost one, and the leftmost in its row, because the loop goes row by row.

`direct` is a copy of `through` made before drawing, so the two share size and format. The function relies on that, and I state it in its comment instead of adding a branch that this check cannot reach. `QColor::name()` leaves out alpha, which carries no meaning in these opaque pictures. No separate test is needed for the message: the existing combinations exercise the equal path, and the assertion itself is as strict as before.

@@ -222,6 +222,32 @@
     return image;
 }
 
+// A box of pixels as its two corners, both inside it.
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) + "," +
+           std::to_string(box.bottom());
+}
+
+// Whether two pictures of one size and format are the same. When not, the
+// message tells how many pixels differ, the box around them, and the first
+// of them with the colour it has and the one it should have.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (differing++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << differing << " in " << BoxText(box)
+                                       << ", the first at " << first.x() << "," << first.y() << " is "
+                                       << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(want.pixel(first)).name().toStdString();
+}
+
 // draw on a pattern, through the painter and straight into the image, within
 // each clip, with a one-pixel pen in copy, exclusive-or and a mode that goes
 // through the painter, in several styles, over solid and clear brushes: the
@@ -233,7 +259,8 @@
             for (PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDotDot}) {
                 for (BrushStyle brush : {BrushStyle::Solid, BrushStyle::Clear}) {
                     SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " style " << int(style) << " brush "
-                                                    << int(brush) << " clip rects " << clip.rectCount());
+                                                    << int(brush) << " clip rects " << clip.rectCount() << " in "
+                                                    << BoxText(clip.boundingRect()));
                     QImage through = Pattern(width, height), direct = through.copy();
                     const auto styled = [&](PainterCanvas& canvas) {
                         canvas.pen = {mode, style, 0x3080F0, 1};
@@ -252,7 +279,7 @@
                         PainterCanvas canvas(painter, direct, clip);
                         styled(canvas);
                     }
-                    EXPECT_TRUE(direct == through);
+                    EXPECT_TRUE(SamePicture(direct, through));
                 }
             }
         }
